The start window tests never check that the stored pictures are views of the package rather than copies, and the package is already gone when they look at the icon and title picture. Add that check for both, with the package outliving the form.

StartWindow passes the result of PackFormDescription straight to ParseFormDescription, so the package is a temporary that is destroyed when the return statement finishes. FormDescription.h declares icon and picture as std::string_view and says that their bytes stay where the description is stored, which is supposed to live as long as the program. The helper does not keep that promise. The form it returns probably points into a string that no longer exists, and no test can compare the views with their storage.

Both problems have the same solution, which is to give the package a name and a lifetime. I build it once as a function-local static in StartWindowPackage and let StartWindow parse that string. Returning the package together with the form would also keep it alive, but every caller would have to unpack a pair, and moving a std::string can move its bytes when the string is short. A static matches the lifetime that the header describes and leaves the signature of StartWindow unchanged. The description and the two named files go into the package exactly as before.

Comparing contents is not enough for the new check, because a copy with equal text would satisfy it. For each picture I therefore search the package for its bytes and require the view to start at that very address. The icon, "icon bytes", should be found in the package, and form.icon.data() should equal package.data() plus the position found. At present the string that held those bytes is destroyed before the caller receives the form, so there is no valid address to compare with. The title picture, "picture bytes", is handled in the same way through form.controls[2].

The search has to succeed before its position is used, so a missing picture stops the test. The control count is also asserted first, because the test indexes the controls directly. An empty view would be found at position 0, but its address would not be expected to match the start of the package, so it should fail too. The parser itself needs no change if it follows the header.

@@ -24,10 +24,16 @@
 // The stored files are short, distinct texts, so a test can tell by value which of them a setting
 // received. Their names must match those in the description, as a name that is not stored is
 // refused.
+const std::string& StartWindowPackage() {
+    // The form's pictures are views of the package, so it is kept until the program ends.
+    static const std::string package = runtime::PackFormDescription(
+        ReadAll(FORM1_DESCRIPTION_PATH),
+        {{"TitlePicture.bmp", "picture bytes"}, {"WindowIcon.ico", "icon bytes"}});
+    return package;
+}
+
 runtime::FormDescription StartWindow() {
-    return runtime::ParseFormDescription(runtime::PackFormDescription(
-        ReadAll(FORM1_DESCRIPTION_PATH),
-        {{"TitlePicture.bmp", "picture bytes"}, {"WindowIcon.ico", "icon bytes"}}));
+    return runtime::ParseFormDescription(StartWindowPackage());
 }
 
 TEST(StartWindowDescription, WindowSettings) {
@@ -80,6 +86,18 @@
     EXPECT_EQ(form.controls[3].caption, L"");
 }
 
+TEST(StartWindowDescription, PicturesAreViewsOfThePackage) {
+    const std::string_view package = StartWindowPackage();
+    const auto form = StartWindow();
+    ASSERT_EQ(form.controls.size(), 4u);
+    for (const std::string_view picture : {form.icon, form.controls[2].picture}) {
+        const auto position = package.find(picture);
+        ASSERT_NE(position, std::string_view::npos) << picture;
+        // The same address, as a copy would have equal bytes elsewhere.
+        EXPECT_TRUE(picture.data() == package.data() + position) << picture;
+    }
+}
+
 TEST(StoredDescription, MalformedInputIsRefused) {
     // The refused texts are variations on this one, so its acceptance below shows that they fail
     // for what they change.
